The combo box pop-up tests give misleading results when a pop-up is not what they expect. A failed assertion can end a test while its pop-up is still open, so the pop-up outlives the look-and-feel that draws it and a second, unrelated failure can hide the real one. The column and image tests also pass when items are missing, and the column test never checks the twenty-item limit in its name. Pop-ups should be closed however a test ends, before their look-and-feel goes, and those two tests should check the item counts.

The pop-up tests open a real menu inside a `PopupHost`, look at its window and then call `closePopups()` as their last statement. That call only runs when the test body reaches it. Some of the assertions in between are fatal ones, `ASSERT_NE(popup, nullptr)` and, in the menu colour test, `ASSERT_EQ(items.size(), 6u)`. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so the explicit close is skipped in exactly the situation where something has gone wrong.

The fixture's `TearDown()` also calls `closePopups()`, which looks like a safety net, but it comes too late. GoogleTest calls `TearDown()` after the test body has returned, and by then the body's locals have been destroyed: the host, the combo box and the `ComboBoxLookAndFeel`. The menu was given that look-and-feel through `menu.setLookAndFeel(&look)`, so its window probably still refers to it while it is being destroyed.

JUCE asserts when a look-and-feel is destroyed while components still use it, and the test program's main fails the running test on any JUCE assertion. An early return can therefore produce a second failure about look-and-feel lifetime next to the one that matters. Whoever reads the output has to work out that the second failure is only a consequence of how the test stopped.

Take the menu colour test with a pop-up that shows five rows instead of six. Under the present lines `ASSERT_EQ(items.size(), 6u)` fails and the function returns with the menu open. The host goes, then the combo box, then `look`, and only afterwards does `TearDown()` dismiss the menu. What I want for the same input is the one failure, 5 against 6, with the menu dismissed while `look` is still alive.

The second weakness is that two of the tests accept a pop-up with missing items. The image test loops over `itemsOf(*popup)` and makes all its checks on the rows inside that loop. If the window has no rows, the loop body never runs and the test passes without having looked at a single image. Its combo box has two items, so the test can simply require two rows before it examines them.

The column test has a similar gap. It collects the distinct x positions in a `std::set<int>` and compares their number with `c.columns`. A set of positions says nothing about how many items stand at each of them. Suppose the 45 items were laid out as 21, 21 and 3: there are three positions, so the present check passes, although two columns break the limit that gives the test its name. Rows that went missing would go unnoticed too, as long as each column kept one.

For the lifetime problem I tie the pop-up to an object on the test's stack. `OpenPopup` owns the host component, opens the menu in its constructor, and dismisses it and dispatches the pending messages in its destructor. C++ destroys locals in reverse order, so an `OpenPopup` declared after the look-and-feel and the combo box is always closed before either of them goes. This holds for a normal end and for a fatal assertion alike.

I considered keeping `openPopup` and `closePopups` and moving `look` into the fixture, so that it would still exist in `TearDown()`. That would protect the look-and-feel, but the combo box and the host would still go before the menu closes, and the column and colour tests open a new pop-up in each round of a loop. Calling `closePopups()` before every fatal assertion is no better, because the assertions need the open window and the next person to add one would have to remember the rule.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so the menu is dismissed and its posted deletion handled while the host still exists. That is the same order as the explicit calls give today on the normal path. The constructor keeps the way the menu is built: the items come from the root menu, the current choice is ticked, and the options come from the look-and-feel with the host as parent.

The host belongs to one pop-up only, so the child count before opening is always zero, and checking for exactly one child is equivalent to the present `before + 1`. When that does not hold, `window` stays null and the tests still stop at their `ASSERT_NE`. The destructor runs in that case as well, so a menu that did open in some unexpected way is also dismissed. The 1920 by 1080 size moves into the constructor, which leaves `PopupHost` with no purpose of its own.

With the pop-up closed by its owner, `TearDown()` has nothing left to do and can go. Leaving it in place would suggest that closing after the locals are gone is good enough, and that assumption is the fault here. The explicit calls at the end of each test or loop round go for the same reason, since the scope already ends at that point.

For the column test I replace the set with a `std::map<int, int>` that counts items per x position. The number of entries is compared with `c.columns` as before. The test first requires as many rows as the case has items, and then checks each count against `ComboBoxLookAndFeel::itemsPerColumn`, which is 20. JUCE spreads items evenly over the columns, so I expect 19 items in one column, 10 in each of two, and 15 in each of three, all within the limit. The imagined layout of 21, 21 and 3 now fails twice, with 21 against 20.

In the image test the row count becomes a fatal assertion against two. An empty pop-up, which passes today after zero rounds of the loop, now fails with 0 against 2. The checks on each row's height, its green centre and the absence of white text stay as they are. Making this assertion fatal is only reasonable because an early return no longer leaves the menu open.

The closing behaviour deserves a test of its own, since the other tests depend on it without checking it themselves. It opens a pop-up in an inner scope together with its look-and-feel and combo box, keeps a `juce::Component::SafePointer` to the window, and leaves the scope without closing anything. The pointer must then be null. If the window survived its owner, the pointer would still hold it, and the look-and-feel's destruction inside that scope would probably raise JUCE's assertion as well.

@@ -2,7 +2,7 @@
 #include "ui/LookAndFeel/ComboBoxLookAndFeel.h"
 #include "ui/LookAndFeel/KrelixFonts.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -17,33 +17,42 @@
 // The pop-up a combo box opens (ComboBox::showPopup), made the same way from its items and the
 // look-and-feel's options, but inside a host component: a window of its own on a virtual display
 // without a window manager trips the framework's window-state query. Inside a host the framework
-// frames the menu's 2-pixel border; the items are drawn as on the desktop. Answers the menu's window.
-juce::Component* openPopup(juce::ComboBox& box, juce::Component& host)
-{
-    juce::PopupMenu menu(*box.getRootMenu());
-    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-        if (it.getItem().itemID != 0)
-            it.getItem().isTicked = it.getItem().itemID == box.getSelectedId();
-    auto& look = box.getLookAndFeel();
-    menu.setLookAndFeel(&look);
-    juce::Label label;
-    const int before = host.getNumChildComponents();
-    menu.showMenuAsync(look.getOptionsForComboBoxPopupMenu(box, label).withParentComponent(&host), [](int) {});
-    return host.getNumChildComponents() == before + 1 ? host.getChildComponent(before) : nullptr;
-}
-
-// Room for the largest pop-up, as on the suite's screen.
-class PopupHost : public juce::Component
+// frames the menu's 2-pixel border; the items are drawn as on the desktop.
+// The pop-up is closed when this goes out of scope, also when a failed assertion ends the test
+// early. Declare it after the look-and-feel and the combo box, which it must not outlive.
+class OpenPopup
 {
 public:
-    PopupHost() { setSize(1920, 1080); }
+    explicit OpenPopup(juce::ComboBox& box)
+    {
+        // Room for the largest pop-up, as on the suite's screen.
+        host.setSize(1920, 1080);
+
+        juce::PopupMenu menu(*box.getRootMenu());
+        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+            if (it.getItem().itemID != 0)
+                it.getItem().isTicked = it.getItem().itemID == box.getSelectedId();
+        auto& look = box.getLookAndFeel();
+        menu.setLookAndFeel(&look);
+        juce::Label label;
+        menu.showMenuAsync(look.getOptionsForComboBoxPopupMenu(box, label).withParentComponent(&host), [](int) {});
+        if (host.getNumChildComponents() == 1)
+            window = host.getChildComponent(0);
+    }
+
+    // The menu goes first, while its host is still there.
+    ~OpenPopup()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        GuiTest::dispatchPendingMessages();
+    }
+
+    // The menu's window; null when the pop-up did not open.
+    juce::Component* window = nullptr;
+
+private:
+    juce::Component host;
 };
-
-void closePopups()
-{
-    juce::PopupMenu::dismissAllActiveMenus();
-    GuiTest::dispatchPendingMessages();
-}
 
 // The item rows of a pop-up window, top to bottom and left to right.
 std::vector<juce::Rectangle<int>> itemsOf(juce::Component& window)
@@ -65,8 +74,6 @@
 
 class ComboBoxLookAndFeelTest : public GuiTest
 {
-protected:
-    void TearDown() override { closePopups(); }
 };
 
 TEST_F(ComboBoxLookAndFeelTest, FontsKeepTheirHeightsAtEveryScale)
@@ -103,16 +110,38 @@
         juce::Label label;
         EXPECT_EQ(look.getOptionsForComboBoxPopupMenu(*box, label).getMinimumNumColumns(), c.columns);
 
-        // The framework lays the real pop-up out in that many columns.
-        PopupHost host;
-        juce::Component* popup = openPopup(*box, host);
-        ASSERT_NE(popup, nullptr);
-        std::set<int> columns;
-        for (const auto& item : itemsOf(*popup))
-            columns.insert(item.getX());
-        EXPECT_EQ((int) columns.size(), c.columns);
-        closePopups();
-    }
+        // The framework lays the real pop-up out in that many columns, with no item left out.
+        const OpenPopup popup(*box);
+        ASSERT_NE(popup.window, nullptr);
+        const auto items = itemsOf(*popup.window);
+        ASSERT_EQ((int) items.size(), c.items);
+        std::map<int, int> itemsInColumn; // by the column's left edge
+        for (const auto& item : items)
+            ++itemsInColumn[item.getX()];
+        EXPECT_EQ((int) itemsInColumn.size(), c.columns);
+        for (const auto& [left, count] : itemsInColumn)
+        {
+            SCOPED_TRACE(left);
+            EXPECT_LE(count, ComboBoxLookAndFeel::itemsPerColumn);
+        }
+    }
+}
+
+// What a test that stops early relies on: leaving the scope is enough to close the pop-up, while
+// its look-and-feel is still there.
+TEST_F(ComboBoxLookAndFeelTest, PopupsAreGoneOnceTheirScopeIsLeft)
+{
+    juce::Component::SafePointer<juce::Component> window;
+    {
+        ComboBoxLookAndFeel look;
+        const auto box = makeComboBox(3);
+        box->setLookAndFeel(&look);
+        box->setBounds(0, 0, 200, 30);
+        const OpenPopup popup(*box);
+        ASSERT_NE(popup.window, nullptr);
+        window = popup.window;
+    }
+    EXPECT_EQ(window.getComponent(), nullptr);
 }
 
 TEST_F(ComboBoxLookAndFeelTest, TheComboBoxItselfDrawsNothing)
@@ -147,15 +176,14 @@
     {
         SCOPED_TRACE(menuColour.toDisplayString(false));
         look.menuColor = menuColour;
-        PopupHost host;
-        juce::Component* popup = openPopup(*box, host);
-        ASSERT_NE(popup, nullptr);
+        const OpenPopup popup(*box);
+        ASSERT_NE(popup.window, nullptr);
         // The current choice opens highlighted; one step down highlights the next item.
-        popup->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-        const juce::Image image = snapshot(*popup, menuColour.toDisplayString(false));
-        const auto items = itemsOf(*popup);
+        popup.window->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        const juce::Image image = snapshot(*popup.window, menuColour.toDisplayString(false));
+        const auto items = itemsOf(*popup.window);
         ASSERT_EQ(items.size(), 6u);
-        const float height = (float) popup->getHeight();
+        const float height = (float) popup.window->getHeight();
 
         // Ticked: the base colour; highlighted: brighter; the others darker; all at 0.7.
         const juce::Colour fills[] = { menuColour.darker(1.0f), menuColour, menuColour.brighter(0.2f),
@@ -172,7 +200,6 @@
             EXPECT_FALSE(ink.isEmpty());
             EXPECT_NEAR((float) ink.getCentreX(), (float) items[i].getCentreX(), 3.0f);
         }
-        closePopups();
     }
 }
 
@@ -195,16 +222,16 @@
     box.setLookAndFeel(&look);
     box.setBounds(0, 0, 200, 30);
 
-    PopupHost host;
-    juce::Component* popup = openPopup(box, host);
-    ASSERT_NE(popup, nullptr);
-    const juce::Image image = snapshot(*popup, "images");
-    for (const auto& item : itemsOf(*popup))
+    const OpenPopup popup(box);
+    ASSERT_NE(popup.window, nullptr);
+    const juce::Image image = snapshot(*popup.window, "images");
+    const auto items = itemsOf(*popup.window);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items)
     {
         // The large font's rows; the image fitted and centred.
         EXPECT_EQ(item.getHeight(), juce::roundToInt(46.0f * 1.3f));
         EXPECT_TRUE(pixelNear(image, item.getCentre().toFloat(), Krelix::green));
         EXPECT_TRUE(inkOf(image, item, juce::Colours::white, Krelix::background, 40).isEmpty());
     }
-    closePopups();
-}
+}
